When a multi-stage game loop test gets stuck, for example the lost game that should reach name entry or the settings changed through the menu, the failure only says that the game was still running after so many frames. The stage it stopped in is at best an unnamed enum value. Both scripts should be told as named stages, and a game that is cut off or ends before its script is through should fail once, naming that stage. The two scripts must keep pressing the same keys in the same frames and keep their checks, and the new reporting needs tests of its own.

Two tests in this file drive the game through several stages: the lost game that enters its name, and the settings changed through the menu. Each one declares a local `enum class Phase`, a `phase` variable, a few `KeyTaps` objects and a `switch` that runs in every frame. The sequence is a straight line, yet it has to be pieced together from assignments to `phase` scattered over the cases.

The greater weakness shows when something stalls. `Run` cuts a script off at `maxFrames` and reports only "the game was still running after 20000 frames". Afterwards the test compares `phase` with the last enumerator. A local scoped enum has no printer, so GoogleTest probably shows it as raw bytes, and the reader has to count enumerators to learn where the script stopped.

Take a lost game that never reaches `kStateGameOverWait`. Under the present lines the script stays in `Phase::Fall` until frame 20000, the cut-off message gives the frame count, and `ASSERT_EQ(phase, Phase::Ranking)` adds two values without names. With named steps the same stall reads "the game was still running after 20000 frames, in step 2 of 5 (pile up until the game is over)", which is enough to start looking in the right place.

I introduce `StepScript`, an ordered list of names with a callable each. A callable gets the frame and returns true once it is done, and the next step starts with the following frame. That is exactly the rhythm of the present `switch`, where assigning `phase` takes effect when the script is next called, so the conversion need not shift any key press.

The last step needs a decision. In both present scripts the final case has no way out: it repeats its checks and presses ESC in each frame until the game has ended. If the script fell silent once its last step was done, those repeated checks would be lost. So the last step keeps getting the remaining frames, and `Finished` merely records that it has said it is done at least once.

Two patterns deserve a helper. `Tap` wraps the existing `KeyTaps` for a plain series of keys, which covers typing the name and closing the menu. `TapUntil` covers pressing ENTER until the name entry takes it. It checks its condition only in a frame that finds the key up, as the `enterDown` logic does now, so the name step never begins with ENTER still held.

Not every step fits these helpers, and I do not force them. The lost game presses Down in the same frame in which the ENTER tap finishes. The settings script records `titleTimer` in the same frame in which its last menu key is released. Putting either action into a following step would move it by one frame, and for `titleTimer` it would also turn the first comparison under the menu into one of a value with itself. Both therefore stay hand-written steps around a `KeyTaps` object.

For the reporting I considered letting the step runner build on `Run` and check `Finished` afterwards. A stall would then produce two failures, one of them without the step. I prefer to move the shared body into `RunUntil`, which takes a callback for the cut-off. `Run` passes a callback with the message it has today, and `RunSteps` passes one that adds `Where()`.

There is a second way to go wrong: the game may end by itself before the script is through. No cut-off happens then, so `RunSteps` checks for it after the game has ended and reports "the game ended before its script" with the step. A flag set by the cut-off callback keeps the two reports from appearing together. Both converted tests still assert `Finished()` before they go on to decode the saved files, so they stop there as they do today.

The cut-off must also report once. The guard acts for every frame number at or above `maxFrames`, and the script may well be called once more after `Close`, which would repeat the failure. Since `FrameCallback` counts frames one by one, reporting only when the number equals `maxFrames` gives a single failure, while `Close` is still requested on any later frame. For the tests that use `Run` directly, the text of the message stays as it is.

`StepScript` holds its position, and `FrameScript` is a `std::function` that `Run` takes by value. Handing the script over that way would advance a copy and leave the test's own object at step one. `RunSteps` therefore takes it by reference and wraps it in a small lambda, so `Where` and `Finished` speak of the object that actually played.

The menu script shows that the values survive. The joystick button is set with `++heldFrames < 4`, so it is down for the first three frames and up from the fourth, and the step is done at the sixth. Under the new lines the step returns `heldFrames == 6` after the same call, so F1 is pressed in the seventh frame after the menu keys, as before. The checks that the title timer stands still and that the sound is still on run in all six frames.

The new reporting should be pinned by tests, because otherwise it would only run when another test breaks. One test records which step sees which frame: a first step done in frame 2 and a last step that says it is done in frame 3 but closes in frame 5 should give "first 0" to "first 2", then "last 3" to "last 5". It ignores frames after 5, since the loop may call the script again after the close.

Two more tests provoke the failures on purpose. The cut-off is raised on the application thread, so the ordinary `EXPECT_NONFATAL_FAILURE` would miss it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` catches it there, and it also demands exactly one failure, which pins the single report. A script stuck in its second step with a limit of 10 must name step 2 of 2, and one that closes the game in its first step must name step 1 of 2.

The remaining tests that call `Run` with a plain lambda need no change, because its signature and default limit stay. I leave those scripts alone: a few frame-numbered actions, a plain series of key taps, a watch over the idle game or a loop over random keys has no stages to name. The cost is one more class in the test file, which replaces two hand-made state machines and makes a stall explain itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_startup.h"
@@ -127,6 +129,63 @@
     bool down_ = false;
 };
 
+// A script told in named steps that take turns: a step gets every frame until
+// it says it is done, and the next one starts with the frame after. The last
+// step gets all the frames that remain, done or not.
+class StepScript {
+public:
+    using Step = std::function<bool(Frame&)>;  // true once done
+
+    StepScript& Then(std::string name, Step step) {
+        steps_.push_back({std::move(name), std::move(step)});
+        return *this;
+    }
+    // Taps the keys one after another.
+    StepScript& Tap(std::string name, std::vector<platform::BYTE> keys) {
+        return Then(std::move(name), [taps = KeyTaps(std::move(keys))](Frame&) mutable { return taps.Step(); });
+    }
+    // Taps one key over and over, until `reached` holds in a frame that
+    // finds the key up.
+    StepScript& TapUntil(std::string name, platform::BYTE key, Step reached) {
+        return Then(std::move(name), [key, reached = std::move(reached), down = false](Frame& f) mutable {
+            if (down) {
+                platform::headless::ReleaseKey(key);
+            } else if (reached(f)) {
+                return true;
+            } else {
+                platform::headless::PressKey(key);
+            }
+            down = !down;
+            return false;
+        });
+    }
+
+    // One frame's share of the script.
+    void Play(Frame& frame) {
+        if (!steps_[current_].Run(frame)) return;
+        if (current_ + 1 < steps_.size())
+            ++current_;
+        else
+            finished_ = true;
+    }
+    // Whether the last step has said that it is done.
+    bool Finished() const { return finished_; }
+    // The step whose turn it is, for messages.
+    std::string Where() const {
+        return "in step " + std::to_string(current_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               steps_[current_].Name + ")";
+    }
+
+private:
+    struct NamedStep {
+        std::string Name;
+        Step Run;
+    };
+    std::vector<NamedStep> steps_;
+    std::size_t current_ = 0;
+    bool finished_ = false;
+};
+
 class GameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,9 +222,26 @@
     // The game from its entry to its end, the script in every frame; a
     // script that never closes the game is cut off after `maxFrames`.
     int Run(FrameScript script, int maxFrames = 20000) {
+        return RunUntil(std::move(script), maxFrames,
+                        [&] { ADD_FAILURE() << "the game was still running after " << maxFrames << " frames"; });
+    }
+    // The same with a script in steps. A game that is cut off, or that ends
+    // before the last step is done, is one failure that names the step.
+    int RunSteps(StepScript& steps, int maxFrames = 20000) {
+        bool cutOff = false;
+        const int result = RunUntil([&](Frame& f) { steps.Play(f); }, maxFrames, [&] {
+            cutOff = true;
+            ADD_FAILURE() << "the game was still running after " << maxFrames << " frames, " << steps.Where();
+        });
+        if (!cutOff && !steps.Finished()) ADD_FAILURE() << "the game ended before its script, " << steps.Where();
+        return result;
+    }
+    // Closes the game at frame `maxFrames`; `onCutOff` is called once then,
+    // on the application thread.
+    int RunUntil(FrameScript script, int maxFrames, const std::function<void()>& onCutOff) {
         FrameScript guarded = [&](Frame& frame) {
             if (frame.Number >= maxFrames) {
-                ADD_FAILURE() << "the game was still running after " << maxFrames << " frames";
+                if (frame.Number == maxFrames) onCutOff();
                 frame.App.Close();
                 return;
             }
@@ -202,6 +278,46 @@
     platform::Clock* previousClock_ = nullptr;
     game_test::SeededRandom random_;
 };
+
+TEST_F(GameLoopTest, TheStepsOfAScriptTakeTurnsFrameByFrame) {
+    std::vector<std::string> seen;
+    StepScript steps;
+    steps
+        .Then("first", [&](Frame& f) {
+            seen.push_back("first " + std::to_string(f.Number));
+            return f.Number == 2;
+        })
+        .Then("last", [&](Frame& f) {
+            // The script may be called once more after the close.
+            if (f.Number <= 5) seen.push_back("last " + std::to_string(f.Number));
+            if (f.Number == 5) f.App.Close();
+            return f.Number == 3;
+        });
+    RunSteps(steps);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "first 1", "first 2", "last 3", "last 4", "last 5"}));
+}
+
+TEST_F(GameLoopTest, AStalledScriptIsCutOffOnceWithTheNameOfItsStep) {
+    StepScript steps;
+    steps.Then("go on", [](Frame&) { return true; }).Then("wait for nothing", [](Frame&) { return false; });
+    // The cut-off is reported on the application thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunSteps(steps, 10),
+                                           "still running after 10 frames, in step 2 of 2 (wait for nothing)");
+    EXPECT_FALSE(steps.Finished());
+}
+
+TEST_F(GameLoopTest, AGameThatEndsBeforeItsScriptNamesTheStepItEndedIn) {
+    StepScript steps;
+    steps
+        .Then("close too soon", [](Frame& f) {
+            f.App.Close();
+            return false;
+        })
+        .Then("never reached", [](Frame&) { return true; });
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunSteps(steps),
+                                           "ended before its script, in step 1 of 2 (close too soon)");
+}
 
 TEST_F(GameLoopTest, TheGameRunsInItsOwnWindowCentredOnTheScreen) {
     platform::headless::SetScreenSize(1024, 768);
@@ -284,46 +400,29 @@
 TEST_F(GameLoopTest, ALostGameEntersItsNameFirstInTheSavedRanking) {
     const Bytes old = WriteRankingBelowZero();
 
-    enum class Phase { Start, Fall, ToNameEntry, Name, Ranking } phase = Phase::Start;
     KeyTaps start({kScanEnter});
-    KeyTaps name({kScanX, kScanRight, kScanX, kScanEnter});  // "A", next letter, "B", done
-    bool enterDown = false;
-    Run([&](Frame& f) {
-        using namespace platform::headless;
-        switch (phase) {
-            case Phase::Start:
-                if (start.Step()) {
-                    PressKey(kScanDown);
-                    phase = Phase::Fall;
-                }
-                break;
-            case Phase::Fall:
-                if (f.Manager.GetState() == kStateGameOverWait) {
-                    ReleaseKey(kScanDown);
-                    phase = Phase::ToNameEntry;
-                }
-                break;
-            case Phase::ToNameEntry:
-                // ENTER until the name entry takes it.
-                if (enterDown) {
-                    ReleaseKey(kScanEnter);
-                } else if (f.Manager.GetState() == kStateNameEntry) {
-                    phase = Phase::Name;
-                } else {
-                    PressKey(kScanEnter);
-                }
-                enterDown = !enterDown && phase == Phase::ToNameEntry;
-                break;
-            case Phase::Name:
-                if (name.Step()) phase = Phase::Ranking;
-                break;
-            case Phase::Ranking:
-                EXPECT_EQ(f.Manager.GetState(), kStateRanking);
-                PressKey(kScanEscape);
-                break;
-        }
-    });
-    ASSERT_EQ(phase, Phase::Ranking);
+    StepScript steps;
+    steps
+        .Then("start a game", [&](Frame&) {
+            if (!start.Step()) return false;
+            platform::headless::PressKey(kScanDown);
+            return true;
+        })
+        .Then("pile up until the game is over", [](Frame& f) {
+            if (f.Manager.GetState() != kStateGameOverWait) return false;
+            platform::headless::ReleaseKey(kScanDown);
+            return true;
+        })
+        .TapUntil("go on to the name entry", kScanEnter,
+                  [](Frame& f) { return f.Manager.GetState() == kStateNameEntry; })
+        .Tap("type the name", {kScanX, kScanRight, kScanX, kScanEnter})  // "A", next letter, "B", done
+        .Then("see the ranking and quit", [](Frame& f) {
+            EXPECT_EQ(f.Manager.GetState(), kStateRanking);
+            platform::headless::PressKey(kScanEscape);
+            return true;
+        });
+    RunSteps(steps);
+    ASSERT_TRUE(steps.Finished());
     const Bytes sav = Decoded("teskar4.sav");
     ASSERT_EQ(sav.size(), CRankingTable::kFileSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sav.data()), 8), "AB      ");
@@ -418,38 +517,33 @@
     description.name = "Pad";
     description.buttons = 8;
     const std::uint32_t pad = platform::headless::AttachJoystick(description);
-    enum class Phase { Title, Menu, Button, Closed } phase = Phase::Title;
     KeyTaps toMenu({kScanF1, kScanDown, kScanRight, kScanDown});  // SOUND row, OFF, X row
-    KeyTaps closeMenu({kScanF1});
     std::int32_t titleTimer = -1;
     bool soundOnAfterClose = true;
     int heldFrames = 0;
-    Run([&](Frame& f) {
-        switch (phase) {
-            case Phase::Title:
-                if (f.Number >= 30 && toMenu.Step()) {
-                    titleTimer = f.Manager.TitleTimer;
-                    phase = Phase::Menu;
-                }
-                break;
-            case Phase::Menu:
-                EXPECT_EQ(f.Manager.TitleTimer, titleTimer) << "the game runs under the menu";
-                EXPECT_TRUE(f.Manager.IsSoundOn()) << "applied only when the menu closes";
-                // Button 3 held for a few frames: it stays on the X row.
-                platform::headless::SetJoystickButton(pad, 3, ++heldFrames < 4);
-                if (heldFrames == 6) phase = Phase::Button;
-                break;
-            case Phase::Button:
-                if (closeMenu.Step()) phase = Phase::Closed;
-                break;
-            case Phase::Closed:
-                soundOnAfterClose = f.Manager.IsSoundOn();
-                EXPECT_NE(f.Manager.TitleTimer, titleTimer) << "the game runs again";
-                platform::headless::PressKey(kScanEscape);
-                break;
-        }
-    });
-    ASSERT_EQ(phase, Phase::Closed);
+    StepScript steps;
+    steps
+        .Then("turn the sound off in the menu", [&](Frame& f) {
+            if (f.Number < 30 || !toMenu.Step()) return false;
+            titleTimer = f.Manager.TitleTimer;
+            return true;
+        })
+        .Then("move X to button 3", [&](Frame& f) {
+            EXPECT_EQ(f.Manager.TitleTimer, titleTimer) << "the game runs under the menu";
+            EXPECT_TRUE(f.Manager.IsSoundOn()) << "applied only when the menu closes";
+            // Button 3 held for a few frames: it stays on the X row.
+            platform::headless::SetJoystickButton(pad, 3, ++heldFrames < 4);
+            return heldFrames == 6;
+        })
+        .Tap("close the menu", {kScanF1})
+        .Then("see the game run again and quit", [&](Frame& f) {
+            soundOnAfterClose = f.Manager.IsSoundOn();
+            EXPECT_NE(f.Manager.TitleTimer, titleTimer) << "the game runs again";
+            platform::headless::PressKey(kScanEscape);
+            return true;
+        });
+    RunSteps(steps);
+    ASSERT_TRUE(steps.Finished());
     EXPECT_FALSE(soundOnAfterClose);
     const Bytes dat = Decoded("teskar4.dat");
     ASSERT_EQ(dat.size(), SettingsBlock::kFileSize);
